The tests for the file handle wrapper never check that a descriptor is really closed when an open wrapper is reset, or when a move replaces the handle it held. Please cover both, and check that reset clears position, size and write time, since a leaked descriptor would go unnoticed.

The move test opens the directory in f and ten.txt in variant, then calls file_move. The checks after the call look at variant: it must not be open and its h_file must be invalid_file. None of them asks what became of the descriptor f held before. The contract of file_move says that it closes what the target held, and file_reset likewise promises to close a held handle and zero the wrapper. A server that reuses wrappers would slowly run out of descriptors if either promise broke, so both deserve a direct check.

The wrapper's own fields cannot prove a close, because an implementation could overwrite h_file and simply lose the old number. I therefore save the number first and ask the system about it with fstat, which returns -1 for a descriptor that is not open. Calling file_get_info would also be possible, but its declaration doesn't spell out the failure value, and the test is more independent if it does not go through the layer that does the closing.

Suppose f holds descriptor 5 for the directory and variant holds 6, and file_move copies the fields without closing 5. Under the present lines variant still ends up closed with invalid_file, so those checks pass. With the new check, fstat on 5 returns 0 instead of -1 and the test fails. For reset, I open ten.txt, read its information so that size is 10, and set position to 4. After file_reset, position, size and write_time must all be 0, and fstat on the saved descriptor must give -1. Asserting the size of 10 beforehand keeps the later zero from being trivially true.

Descriptor numbers are reused, so each fstat call has to come before anything else opens a file. In the move test it follows file_move directly, and in the reset test nothing is opened after the reset. Both descriptors in the move test are open at the same time, so the replaced number can't equal the moved one.

@@ -72,6 +72,22 @@
     EXPECT_EQ(f.h_file, invalid_file);
     EXPECT_EQ(f.quiet, g_file_quiet);
     EXPECT_EQ(f.error, 0u);
+}
+
+TEST_F(FileHandle, ResetClosesAndClearsAnOpenWrapper)
+{
+    ASSERT_EQ(file_open(&f, name("ten.txt").c_str(), file_hint_none), 0);
+    ASSERT_EQ(file_read_info(&f), 0);
+    ASSERT_EQ(f.size, 10u);
+    f.position = 4;
+    file_t held = f.h_file;
+    file_reset(&f);
+    EXPECT_EQ(f.h_file, invalid_file);
+    EXPECT_EQ(f.position, 0u);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.write_time, 0u);
+    struct stat info;
+    EXPECT_EQ(fstat(held, &info), -1) << "the descriptor is still open";
 }
 
 TEST_F(FileHandle, FailedOpensKeepTheirError)
@@ -157,9 +173,12 @@
     ASSERT_EQ(file_open(&variant, name("ten.txt").c_str(), file_hint_none), 0);
     ASSERT_EQ(file_read_info(&variant), 0);
     file_t moved = variant.h_file;
-    // f already holds the directory handle. After the move, f carries variant's descriptor and
-    // size, and variant is closed.
+    file_t replaced = f.h_file;
+    // f already holds the directory handle. After the move, that handle is closed, f carries
+    // variant's descriptor and size, and variant is closed.
     file_move(&f, &variant);
+    struct stat info;
+    EXPECT_EQ(fstat(replaced, &info), -1) << "the directory descriptor is still open";
     EXPECT_FALSE(variant.is_open);
     EXPECT_EQ(variant.h_file, invalid_file);
     file_reset(&variant); // must not close the moved handle
